On ARM builds, drawing text blends every visible pixel one at a time, and even the empty parts of a text's box are tested pixel by pixel. Only SSE2 builds take a faster route. Lines of text are drawn every frame, so little-endian ARM targets with NEON should also get vectorised blending, with exactly the same rounded results and with pixels without coverage left untouched. Results must not depend on which route handles a pixel. Fully covered pixels must therefore always get a cleared top byte, even when the colour passed in has that byte set.

blendText has two ways to process a row. Where __SSE2__ is defined, it calls blendFourAtATime and lets the scalar loop finish what is left. Everywhere else x stays 0, and the scalar loop covers the whole row. An ARM build never defines __SSE2__ in the ordinary case, so it always takes the slow route, although practically every current ARM processor has NEON.

The scalar loop tests the coverage byte of each pixel and calls blendPixel for each one that is not zero. Below full coverage that means three calls to blendChannel, each with two multiplications and a division by 255. The compiler probably turns the division into a multiplication, but the work is still done one channel at a time. The SDL, web and Win32 text code all draw through blendText, so a faster route here helps any of them that is built for ARM, without a change in those callers.

I considered making blendPixel cheaper in portable C++, by blending red and blue together in one 32-bit word. That would help every target without SSE2, but it would still visit pixels singly and would still branch on each empty one. The file already accepts one vector path guarded by a compiler macro, with the scalar loop as the finisher. A second path of the same shape fits that structure, and it gains more on the targets that matter.

The new function, blendEightAtATime, has the same parameters and return value as blendFourAtATime, so the call site needs only an #elif branch. Its layout differs because NEON offers something better suited to the job. vld4_u8 reads eight pixels and separates them into one vector per byte position, so a single vector of eight coverage bytes applies directly to blue, green and red. Nothing has to be replicated across the bytes of each pixel.

The arithmetic has to agree with blendChannel to the last bit. vmull_u8 and vmlal_u8 build src * alpha + dst * (255 - alpha) in 16-bit lanes, and then 127 is added. The largest value is 65152, as the comment on blendChannel already says. The division becomes (t + 1 + (t >> 8)) >> 8. For t = 65152 the intermediate sum is 65407, which still fits in 16 bits and gives 255. For t = 254 the result is 0 and for t = 255 it is 1, so the step falls in the right place.

Take colour 0x00FF8040 over a black pixel at coverage 128. The present scalar code computes (32640 + 127) / 255 = 128 for red, (16384 + 127) / 255 = 64 for green and (8192 + 127) / 255 = 32 for blue, which makes 0x00804020. In the NEON path the red lane holds 32767, and (32767 + 1 + 127) >> 8 is 128. The green lane holds 16511 and gives 64, and the blue lane holds 8319 and gives 32. The pixel is the same.

Pixels without coverage need care, because a group of eight is written back as a whole. For the three colour channels nothing special is required: at coverage 0 the formula is (dst * 255 + 127) / 255, which is dst again. The top byte is different, since it must be cleared in blended pixels but kept in untouched ones. I therefore mask it with the result of comparing the coverage with zero. A pixel 0xFF102030 with coverage 0 stays 0xFF102030 even when its neighbour is blended.

Comparing the routes also shows an inconsistency in blendPixel. At full coverage it returns color as it is, so a colour of 0x80FF8040 is stored with 0x80 in the top byte. The declaration of blendText promises that this byte is cleared, and at coverage 254 blendPixel works only from the three masked channels. If I left this alone, the result on ARM would depend on whether a pixel fell into a group of eight or into the remainder. Returning color & PixelMask gives 0x00FF8040 in both cases. The text backends pass the result of colorRefToPixel, which never sets that byte, so what they draw does not change.

Two details concern memory. The loop runs only while x + 8 <= count, so neither the coverage nor the row is accessed past the visible part. The coverage may start at any byte when a box is clipped on the left, as in the test that draws at left = -1. vld1_u8 needs no more than byte alignment, so that is fine, and the pixels are accessed as bytes as well.

The byte order matters because vld4_u8 works in memory order. A 0x00RRGGBB pixel is stored as blue, green, red and the unused byte only on a little-endian machine. I exclude big-endian ARM in the preprocessor condition, and those builds keep the scalar loop. Testing for an empty group goes through vget_lane_u64, because the across-vector instructions exist only on 64-bit ARM and __ARM_NEON is defined for 32-bit targets too.

For a row with 19 visible columns, an ARM build today makes 19 passes through the scalar loop. With the new path, two groups cover columns 0 to 15 and return 16, and the scalar loop handles the remaining three. A row narrower than eight pixels gets 0 back and stays entirely scalar. The comments that speak of SSE2 as the only vector path have to change as well, both at the top of the file and at the loop.

A useful test draws a row of about 19 pixels with coverage values such as 0, 1, 127, 128, 254 and 255 in varying positions, and compares every pixel with the formula. It should include background pixels whose top byte is set, both with and without coverage, and a colour whose top byte is set at full coverage in the first group and in the remainder. Such a test is independent of the route, so it has to run on an ARM build to say anything about NEON.

@@ -1,9 +1,10 @@
 /*
  * Blends one colour into a pixel view, weighting each pixel by a rendered text's coverage.
  * blendText clips the text's box to the view and walks each clipped row. Where SSE2 is available,
- * blendFourAtATime handles groups of four pixels and returns how far it got. The scalar loop then
- * finishes the row with blendPixel. Both paths use the same rounded per-channel formula and leave
- * zero-coverage pixels as they were.
+ * blendFourAtATime handles groups of four pixels and returns how far it got; on little-endian ARM
+ * with NEON, blendEightAtATime does the same with groups of eight. The scalar loop then finishes
+ * the row with blendPixel. All paths use the same rounded per-channel formula, clear the top byte
+ * of the pixels they blend and leave zero-coverage pixels as they were.
  */
 #include "platform/TextBlend.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -21,13 +24,14 @@
 uint32_t blendChannel(uint32_t src, uint32_t dst, uint32_t alpha) {
     // Adding 127 before dividing by 255 rounds to the nearest value: colour 255 over 0 at coverage
     // 128 gives (32640 + 127) / 255 = 128. The largest numerator, 255 * 255 + 127 = 65152, still
-    // fits in 16 bits, which the SSE2 path relies on.
+    // fits in 16 bits, which the SSE2 and NEON paths rely on.
     return (src * alpha + dst * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
 }
 
 // Mixes `color` into one 0x00RRGGBB pixel by the glyph's coverage.
 Pixel blendPixel(Pixel color, Pixel dst, uint32_t alpha) {
-    if (alpha >= OpaqueAlpha) return color;
+    // The mask clears the top byte here too, as it is at every other coverage.
+    if (alpha >= OpaqueAlpha) return color & PixelMask;
     const uint32_t r = blendChannel((color >> 16) & 0xFF, (dst >> 16) & 0xFF, alpha);
     const uint32_t g = blendChannel((color >> 8) & 0xFF, (dst >> 8) & 0xFF, alpha);
     const uint32_t b = blendChannel(color & 0xFF, dst & 0xFF, alpha);
@@ -87,6 +91,47 @@
     // Returns a multiple of 4; the one to three pixels left over go to the scalar loop.
     return x;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// blendPixel on eight pixels at once, exactly. The pixels are split into one vector per channel, so
+// the eight coverage bytes apply to each channel as they are.
+int64_t blendEightAtATime(uint32_t* row, const uint8_t* coverage, int64_t count, Pixel color) {
+    constexpr int64_t Group = 8;
+    // A little-endian 0x00RRGGBB pixel lies in memory as blue, green, red and the unused top byte.
+    constexpr int Channels = 3;
+    constexpr int TopByte = 3;
+    const uint8x8_t colour[Channels] = {
+        vdup_n_u8(static_cast<uint8_t>(color & 0xFF)),
+        vdup_n_u8(static_cast<uint8_t>((color >> 8) & 0xFF)),
+        vdup_n_u8(static_cast<uint8_t>((color >> 16) & 0xFF)),
+    };
+    const uint8x8_t zero = vdup_n_u8(0);
+    const uint16x8_t roundUp = vdupq_n_u16(OpaqueAlpha / 2);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const auto blend = [&](uint8x8_t src, uint8x8_t dst, uint8x8_t alpha, uint8x8_t rest) {
+        // The products are widened to 16 bits, so sums up to 255 * 255 + 127 fit.
+        const uint16x8_t sum = vaddq_u16(vmlal_u8(vmull_u8(src, alpha), dst, rest), roundUp);
+        // (t + 1 + (t >> 8)) >> 8 equals t / 255 for every t the blend can make.
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(sum, one), vshrq_n_u16(sum, 8)), 8);
+    };
+    int64_t x = 0;
+    for (; x + Group <= count; x += Group) {
+        const uint8x8_t alpha = vld1_u8(coverage + x);
+        // Groups of empty box are stepped over whole.
+        if (vget_lane_u64(vreinterpret_u64_u8(alpha), 0) == 0) continue;
+        const uint8x8_t rest = vmvn_u8(alpha);  // 255 - coverage
+        auto* at = reinterpret_cast<uint8_t*>(row + x);
+        uint8x8x4_t pixels = vld4_u8(at);
+        // At coverage 0 the formula gives the old channel back, so these need no mask.
+        for (int c = 0; c < Channels; ++c) {
+            pixels.val[c] = blend(colour[c], pixels.val[c], alpha, rest);
+        }
+        // The top byte is cleared where the pixel was blended and kept where it has no coverage.
+        pixels.val[TopByte] = vand_u8(pixels.val[TopByte], vceq_u8(alpha, zero));
+        vst4_u8(at, pixels);
+    }
+    // Returns a multiple of 8; the one to seven pixels left over go to the scalar loop.
+    return x;
+}
 #endif
 
 }  // namespace
@@ -109,8 +154,10 @@
         int64_t x = 0;
 #if defined(__SSE2__)
         x = blendFourAtATime(row, coverage, x1 - x0, color);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        x = blendEightAtATime(row, coverage, x1 - x0, color);
 #endif
-        // Picks up where the SSE2 path stopped, or covers the whole row when SSE2 is not
+        // Picks up where the SSE2 or NEON path stopped, or covers the whole row when neither is
         // available.
         for (; x < x1 - x0; ++x) {
             if (coverage[x] != 0) row[x] = blendPixel(color, row[x], coverage[x]);
